The circle-fit benchmark compares LMFit with a direct lmdif call by rate, evaluations and allocations, but says nothing about the circles they find. A side that stops early, or leaves the start values untouched, simply looks fast. Both benchmarks should also report how good their last fit is: the root mean square residual, the distance of the fitted center from the center of the circle that the points are made from, and the absolute radius error. A run whose fit is no better than its start values should be reported as an error. Benchmark names and existing counters stay as they are.

Both benchmark functions finish by setting the same three counters: `allocations`, `evaluations` and `fits`. All three describe cost. The fitted parameters in `p` go only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work, and nobody looks at their values. A reader of the output can see that one side is faster, but not whether it arrives at an equally good circle.

That matters because the comparison only makes sense between equal results. A least-squares fit can be made faster by stopping sooner, and an early stop shows up here as fewer evaluations and a higher rate, which both look like improvements. The extreme case is a fit that does nothing. `LMFit::fit` returns 0 without an evaluation when its input is unusable, for example when there are fewer items than parameters. A benchmark in that situation would show 0 evaluations, 0 allocations and a splendid rate, and the only existing error check, `allocations != 0`, would pass.

The natural measure is the root mean square of the residuals, since its square is proportional to the sum that the fit minimises. I compute it with `circleResidual`, which the file already has, so that the reported figure uses the definition the models probably use themselves. The root keeps the value in the unit of the points, and dividing by the number of points makes runs with 8 and 128 points comparable.

The residual alone does not tell whether the circle is the right one. On a short arc, center and radius can drift together while the residuals stay small. The points are synthetic, so the true circle is known: radius 7 about (-3, 4). I therefore also report the distance between the fitted and true centers, and the absolute difference between the radii.

At present the true circle exists only as literals inside `arcPoints` and in its comment. Repeating -3, 4 and 7 in the error calculation would let the two drift apart if someone changes the arc. I put them in one array, `CIRCLE`, with the same order as the parameter vector, and let both the generator and the error calculation read it. The arithmetic keeps its order and the values are exactly representable, so the generated points are the same as now.

The two reporting blocks are already identical line for line, and three more counters would double that repetition. One function, `reportFits`, sets the counters for both benchmarks, so a figure cannot come to mean different things on the two sides. The check that LMFit does not allocate stays in its own benchmark, because that requirement applies to LMFit and not to the direct call.

In the direct benchmark `p` is declared inside the timing loop, so it is gone when the loop ends. I declare it before the loop and reset its three elements from `START` at the top of each iteration. The work per iteration is still three stores, and after the loop `p` holds the result of the last fit. The LMFit benchmark resets its parameters too, so every fit in a run starts from the same values and the last one represents the others.

Measuring has to stay out of the loop. Computing the quality per iteration would add a pass over all points to the timed work and distort the rate. Setting counters may also allocate, because they are kept in a map. In both functions `allocations` is computed from `allocationCount` before `reportFits` is called, so nothing the reporting does can enter that count.

For the error condition I considered a fixed bound on the residual or on the center error. The points are deliberately off the circle by up to 1e-4, so the least-squares circle need not be the true one, and how far it moves depends on the number of points. With a tolerance of 5e-4 the stopping point varies as well. Any bound would be a guess that somebody has to tune later. Requiring a smaller residual than the start values give needs no tuning, and it catches a fit that does nothing. The finer differences are left to the counters, where a person can judge them.

Take a fit that returns `START` unchanged, that is (-2.5, 3.6) with radius 6.5. The first generated point has angle 0 and radius 7, so it is (4, 4), and its distance from that center exceeds 6.5 by about 0.012; points further along the arc are off by much more. Today such a run reports its rate and no error. With the new reporting the center error is the hypotenuse of 0.5 and 0.4, about 0.64, the radius error is 0.5, and the run is marked as an error because its residual equals that of the start values.

At the other end, a fit that returned exactly (-3, 4, 7) would have center and radius errors of 0 and a residual of at most about 1e-4, from the sine term in the radius. The present output would look the same in both cases, apart from whatever the evaluation count and the rate suggest. The new output separates them clearly.

A diverged fit can leave parameters that are not numbers. A plain test for "residual greater than or equal to the start residual" is false for NaN and would let that run pass. I write the condition as the negation of "residual is less than the start residual", so NaN fails as well. The number of fits is read before any call to `SkipWithError`, so the averages do not depend on what that call does to the state.

The comment at the top has to explain the new figures, since counter names alone do not say which fit they describe or in which unit. There is no separate test to extend; the benchmark checks itself when it runs. What is worth confirming is that all six registered runs finish without an error, that the residuals of both sides lie close together for the same number of points, and that skipping the `fit` calls on purpose triggers the new error.

@@ -2,6 +2,13 @@
 // settings and preallocated work arrays, for 8, 32 and 128 points. The counter
 // "allocations" is the number of heap allocations per fit after the warm-up fit;
 // it must be 0 for LMFit.
+//
+// Three counters give the quality of the last fit, in the unit of the points, so
+// that the rates can be compared knowing what each side arrives at: "residual" is
+// the root mean square of the residuals, "centerError" the distance of the fitted
+// center from the center of the circle the points are made from, and "radiusError"
+// the absolute difference of the two radii. A run whose fit is no better than its
+// start values is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <cminpack.h>
@@ -46,20 +53,52 @@
     }
 };
 
-// Points on an arc of radius 7 about (-3, 4), slightly off the circle as a
-// toolpath's points are.
+// The circle the points are made from, in the order of the fitted parameters:
+// center x, center y, radius.
+const double CIRCLE[3] = {-3, 4, 7};
+
+// Points on an arc of CIRCLE, slightly off the circle as a toolpath's points are.
 std::vector<Vector2D> arcPoints(int count) {
     std::vector<Vector2D> points;
     for (int i = 0; i < count; ++i) {
         double a = 1.5 * i / count;
-        double r = 7 + 1e-4 * std::sin(17.0 * i);
-        points.push_back(Vector2D(-3 + r * std::cos(a), 4 + r * std::sin(a)));
+        double r = CIRCLE[2] + 1e-4 * std::sin(17.0 * i);
+        points.push_back(Vector2D(CIRCLE[0] + r * std::cos(a), CIRCLE[1] + r * std::sin(a)));
     }
     return points;
 }
 
 const double START[3] = {-2.5, 3.6, 6.5};
 const double TOLERANCE = 5e-4;
+
+// Root mean square of the residuals of all points for the circle p.
+double getResidual(const std::vector<Vector2D>& points, const double* p) {
+    double sum = 0;
+    for (const Vector2D& point : points) {
+        double residual = circleResidual(point, p);
+        sum += residual * residual;
+    }
+    return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// Sets the counters of a finished run: the cost per fit from the totals of the
+// timing loop, and the quality of the last fit from its parameters p. Call it
+// after the allocations are counted, since setting counters may allocate.
+void reportFits(benchmark::State& state, const std::vector<Vector2D>& points, const double* p, long allocations,
+                long evaluations) {
+    double fits = static_cast<double>(state.iterations());
+    state.counters["allocations"] = allocations / fits;
+    state.counters["evaluations"] = evaluations / fits;
+    state.counters["fits"] = benchmark::Counter(fits, benchmark::Counter::kIsRate);
+
+    double residual = getResidual(points, p);
+    state.counters["residual"] = residual;
+    state.counters["centerError"] = std::hypot(p[0] - CIRCLE[0], p[1] - CIRCLE[1]);
+    state.counters["radiusError"] = std::fabs(p[2] - CIRCLE[2]);
+    // Negated so that a residual that is not a number fails too.
+    if (!(residual < getResidual(points, START)))
+        state.SkipWithError("The fit is no better than its start values");
+}
 
 void BM_LMFitCircle(benchmark::State& state) {
     std::vector<Vector2D> points = arcPoints(static_cast<int>(state.range(0)));
@@ -77,10 +116,7 @@
         benchmark::DoNotOptimize(p);
     }
     long allocations = allocationCount.load() - before;
-    double fits = static_cast<double>(state.iterations());
-    state.counters["allocations"] = allocations / fits;
-    state.counters["evaluations"] = evaluations / fits;
-    state.counters["fits"] = benchmark::Counter(fits, benchmark::Counter::kIsRate);
+    reportFits(state, points, p, allocations, evaluations);
     if (allocations != 0)
         state.SkipWithError("LMFit allocated after the warm-up fit");
 }
@@ -103,10 +139,13 @@
     std::vector<double> fvec(m), fjac(m * n), diag(n), qtf(n), wa1(n), wa2(n), wa3(n), wa4(m);
     std::vector<int> ipvt(n);
     DirectState data{points.data()};
+    double p[3] = {START[0], START[1], START[2]};
     long before = allocationCount.load();
     long evaluations = 0;
     for (auto _ : state) {
-        double p[3] = {START[0], START[1], START[2]};
+        p[0] = START[0];
+        p[1] = START[1];
+        p[2] = START[2];
         int nfev = 0;
         lmdif(directResiduals, &data, m, n, p, fvec.data(), TOLERANCE, TOLERANCE, TOLERANCE, 20 * (n + 1),
               6.661338147750939e-15, diag.data(), 1, 100, 0, &nfev, fjac.data(), m, ipvt.data(), qtf.data(),
@@ -115,10 +154,7 @@
         benchmark::DoNotOptimize(p);
     }
     long allocations = allocationCount.load() - before;
-    double fits = static_cast<double>(state.iterations());
-    state.counters["allocations"] = allocations / fits;
-    state.counters["evaluations"] = evaluations / fits;
-    state.counters["fits"] = benchmark::Counter(fits, benchmark::Counter::kIsRate);
+    reportFits(state, points, p, allocations, evaluations);
 }
 
 }  // namespace
